When reading the input file fails partway through, the program can still print a report and exit with status 0. That report covers only the part of the graph that was read, so its diameter and path may be wrong with no sign of it. A read error on the input should make the program fail with its usual failure status and print no report. Files that read cleanly must give the same results as today.

At present main opens the file, hands the stream to GRAPHload and treats a non-null Graph as proof that the input was read. That is too weak. GRAPHload takes edge records up to the first incomplete one, so running out of edges is the normal way for loading to finish. A read error in the edge section also leaves a record incomplete, and it therefore looks the same as the end of the file. Nothing in main calls std::ferror on fin, so the report goes ahead on whatever edges arrived. The end of main already says that a report that could not be written out in full is a failure, and the input deserves the same rule.

Take a file with vertices a, b and c and the edges a to b and b to c. If the read fails after the first edge record, G holds only a to b. The present code then reports a diameter of 1 instead of 2 and returns 0. With the check in place, main returns kFailure before diameterReport runs, so the parent process sees 255 and gets no report. If the same file reads cleanly, the error indicator stays clear, and the diameter is 2 with status 0, both now and afterwards.

The check has to look at the stream, because the Graph itself carries no trace of the error. It belongs right after GRAPHload and before std::fclose, since the indicator is gone once the stream is closed. I could add another branch to main, but that branch would have to release both fin and G, while the existing one releases only fin. I prefer a small function, readGraph, that opens, loads, checks and closes, and returns null for any failure. main then has one null test, and the stream is closed in one place. It is closed before the searches instead of after them, which works because the reports take G and never the stream.

An error can also strike in the middle of a number. A weight of 12 might then be taken as 1, which makes a record that looks complete. Testing the stream catches that too, whereas counting records would not. If the error comes so early that GRAPHload returns null, GRAPHfree ignores the null and the result is still a failure. GRAPHload promises nothing about read errors, so it probably does not test for them itself. If it does, the extra check is harmless. A file that simply ends in an incomplete edge record sets end-of-file and not the error indicator, so it is still accepted.

A test needs an input whose reads start failing after some valid edges, for example through a preloaded read that returns an error after a set number of bytes. It should pin down status 255 and empty standard output. Beside it, a cleanly read file with an incomplete last edge record should still give its report and status 0, so that the check does not become too strict.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kFailure = -1;  // seen by the parent process as 255
+
+// Reads the graph in the file `name` and closes the file again. Returns null
+// when the file cannot be opened, cannot be read to the end of the graph, or
+// holds no graph that GRAPHload accepts.
+Graph readGraph(const char *name) {
+  FILE *fin = std::fopen(name, "r");
+  if (fin == nullptr)
+    return nullptr;
+  Graph G = GRAPHload(fin);
+  // A read error cuts the edge records short just as the end of the file
+  // does; only the stream tells the two apart.
+  const bool readFailed = std::ferror(fin) != 0;
+  std::fclose(fin);
+  if (readFailed) {
+    GRAPHfree(G);
+    return nullptr;
+  }
+  return G;
+}
 
 // Diameter: the largest hop distance over all pairs of vertices, exact.
 void diameterReport(Graph G) {
@@ -53,19 +72,14 @@
 int main(int argc, char **argv) {
   if (argc != 2)
     return kFailure;
-  FILE *fin = std::fopen(argv[1], "r");
-  if (fin == nullptr)
+  // A graph that could not be read in full is a failure, not a smaller graph.
+  Graph G = readGraph(argv[1]);
+  if (G == nullptr)
     return kFailure;
-  Graph G = GRAPHload(fin);
-  if (G == nullptr) {
-    std::fclose(fin);
-    return kFailure;
-  }
   const int numV = GRAPHnumV(G);
   diameterReport(G);
   Edge *bestPath = nullptr;
   const bool reported = pathReport(G, numV, bestPath);
-  std::fclose(fin);
   std::free(bestPath);
   GRAPHfree(G);
   // A report that could not be written out in full is a failure.
